Validate reports Malformed for a well-formed cryptoEPPwdHash token when the locally configured password is too long to encode. That blames the peer for a local setting. Such a token should give BadPassword, while a received alias too long to encode should still give Malformed.

Validate rebuilds the hash with PasswordHash from the received alias, the received time stamp and the local password. PasswordHash returns nullopt when either the alias or the password is longer than a token can carry. Validate maps every nullopt to Malformed, although its comment speaks only of a received alias that is too long. TokenCheck defines Malformed as a token that lacks what the check needs, and an over-long local password says nothing about the token. BadPassword fits that case, because no hash over this encoding can have been made with a password that cannot be encoded.

PasswordHash does not say which text caused the failure, and its signature has to stay as it is for its callers. I could compare the password length with a limit in Validate, but that would repeat a constraint that the encoder already applies, and it would have to count 16-bit characters plus the terminator. Instead, I ask PasswordHash again with an empty password when the first attempt fails. If that succeeds, the alias and the time stamp are encodable, so the local password is at fault. The second call happens only after a failure, so a normal check costs the same as before.

Take alias "5550100", time stamp 1700000000, a 128-bit hash and a local password beyond the limit. At present expected is empty and the result is Malformed. With the change, the second attempt yields a hash and the result is BadPassword. With an over-long received alias and the password "secret", both attempts fail and the result stays Malformed. If both texts are too long, it also stays Malformed, which is right because the token itself is unusable.

A test should pin down these three combinations, and also that an encodable password still gives Ok or BadPassword from the comparison. The exact length limit probably comes from the generated H.235 table, so the test should use a text clearly beyond it. A caller that treats Malformed and BadPassword differently will notice the new result for an over-long local password. The token is refused in both cases.

@@ -14,6 +14,16 @@
 namespace vantro::h235 {
 
 using asn::Value;
+
+namespace {
+
+// Whether the alias and the time stamp can be encoded at all. The empty password always fits, so
+// a failure here is never the fault of the local password.
+bool EncodesWithoutPassword(std::string_view alias, std::uint32_t timeStamp) {
+  return H235AuthSimpleMD5::PasswordHash(alias, std::string_view{}, timeStamp).has_value();
+}
+
+}  // namespace
 
 std::optional<Md5Digest> H235AuthSimpleMD5::PasswordHash(std::string_view alias, std::string_view password,
                                                          std::uint32_t timeStamp) {
@@ -65,9 +75,13 @@
   const std::int64_t stamp = pwdHash[P::timeStamp].Integer();
   if (alias.empty() || stamp < 0 || stamp > 0xffffffffLL || hashed[H::hash].BitLength() != 128)
     return TokenCheck::Malformed;
-  auto expected = PasswordHash(alias, password, static_cast<std::uint32_t>(stamp));
-  // A received alias too long to encode counts as Malformed.
-  if (!expected) return TokenCheck::Malformed;
+  const auto timeStamp = static_cast<std::uint32_t>(stamp);
+  auto expected = PasswordHash(alias, password, timeStamp);
+  if (!expected) {
+    // A received alias too long to encode counts as Malformed. A local password too long to encode
+    // is no fault of the token: no hash can have been made with it, so it counts as BadPassword.
+    return EncodesWithoutPassword(alias, timeStamp) ? TokenCheck::BadPassword : TokenCheck::Malformed;
+  }
   return EqualBytes(hashed[H::hash].Octets(), *expected) ? TokenCheck::Ok : TokenCheck::BadPassword;
 }
 
